Tidy the request builder tests, which do the same bookkeeping by hand in several places. Three tests parse a request body with their own copy of the same statements, and two of them dereference the optional body without checking that it is there. The test for the GlobalData defaults changes shared hosts and sign-in values and restores them only in its last statements, so an early return would leave them to later tests. It also checks two separate things at once. Parsing should be written once, cleanup should run however a test ends, and every existing expectation should still be checked.

Two pieces of bookkeeping are spread through these tests. One is turning a request body into a pugixml document, and the other is putting GlobalData back after a test has changed it. Neither is what the tests are about, and both are written in a way that depends on the next author remembering something.

The parsing is the plainer case. The table loop, the credentials round trip and the attribute test each declare a document, call load_string on r.body->c_str() and stream *r.body into the failure message. The statements are the same in all three, but their safety differs. The loop asserts that the body has a value before it touches it, while the other two go straight to the arrow operator.

UrlRequest::body is an optional, and address-only requests rightly leave it empty. If getUserLogin or getCmd ever returned a request without a body, the round trip and attribute tests would dereference an empty optional, which is undefined behaviour. The result could be a crash or a confusing parse error instead of a clear failure. In the loop the same fault stops cleanly at the has_value assertion.

I want one helper, parseBody, that takes the request and a document, checks for the body and then parses it. It returns a testing::AssertionResult instead of a bool, so each caller can wrap it in ASSERT_TRUE and still get a message that explains the failure. A void helper with ASSERTs inside would be worse, because a fatal failure in it only returns from the helper, and the caller would carry on with an empty document. I pass the document in by reference so that it stays in the test's scope, because the nodes the test reads afterwards belong to it.

Two inputs show the difference. For a request with no body, the round trip today evaluates r.body->c_str() on an empty optional, whereas with the helper it fails with "the request has no body" and leaves the test. For a body such as <root name="x"> with no closing tag, all three places today fail and print the body. With the helper they still fail and print the body, with pugixml's description of the error in front of it.

With the presence check inside the helper, the loop no longer needs its own. It can compare r.body with c.body directly, since an optional string compares with a string and an empty optional is unequal to any string. A missing body is therefore reported twice, first as a mismatch by EXPECT_EQ and then by parseBody, which ends the test as the has_value assertion does now. I keep the comparison ahead of the parse, so a body that is both wrong and malformed still shows the expected text beside the actual one.

The second problem is in XmlCommandDefaults. The test saves three hosts in local variables, sets its own, calls init(), runs its checks, and only then clears the sign-in values, restores the hosts and calls init() again. Its own comment admits the weakness: the cleanup is reached only because every check above it is an EXPECT.

Suppose someone adds an ASSERT_TRUE after the sign-in values are set, and it fails. The test returns at once. GlobalData::UserOpenID stays "42", serviceHost keeps the port 9 address, and the endpoints derived from it stay as they are. Any later test in the same process that relies on the defaults then starts from those values, and its failure points at the wrong place.

GoogleTest already has the right tool, a fixture whose TearDown runs after a fatal failure in the test body as well. I make XmlCommandDefaults a fixture. The saved hosts become const members initialised from GlobalData, so they are read when the fixture is constructed, before SetUp changes anything. A small scope guard inside the test would also work, but the file already has a fixture that installs and removes the context source in SetUp and TearDown, so a second fixture is the form a reader expects here.

I considered GlobalData::reset() for the cleanup, since it gives every field its start value. It reaches much further than these tests do, because it also covers display handles, caches and the event object. It would also give the hosts their start values instead of whatever they held before the test. Restoring just what the tests touch is the narrower choice. The three sign-in values go back to empty strings, exactly as the present cleanup does, so I am not changing what a later test finds after a normal run.

Order matters inside the fixture. SetUp must keep both init() calls, the first after serviceHost alone and the second after avatarHost and siteRoot, because the present test deliberately exercises init() over addresses that are already derived. TearDown must restore the hosts first and call init() last, otherwise the derived endpoints would still be built from the test's hosts. Clearing the context source also belongs in SetUp, so that the builders fall back to GlobalData whatever ran earlier.

Once the setup is shared, there is no reason for one test to hold two subjects. The table of roots checks what init() derives from the hosts, while the rest checks which ids and endpoints the builders pick up. I split them at the end of the roots loop. The builder half keeps the name ReadTheSignInAndEndpointsOfGlobalData, and the address half becomes InitDerivesTheAddressesFromTheHosts. The sign-in values are set only in the builder half, because the address half does not use them. Either half can then fail or be run alone, and each starts from freshly set hosts.

The comment at the top of the file has to follow. It says that the last test removes the source and that each test has to put the shared state back. After this, the second fixture does the removal and the fixtures do the restoring, so I reword those sentences. The remark about all the checks being EXPECTs goes away together with the restriction it describes.

No new expectation about the builders is needed, because this is a change to how the tests are organised. What has to hold is that every literal URL, body and root in the present checks is still compared, that CredentialsSurviveTheRoundTrip still reads both fields, and that the command name a"&<b still comes back unescaped from the root's name attribute. A good manual check is to put a failing ASSERT temporarily into the builder half and confirm that the hosts and sign-in values are back to normal in whatever test runs next.

@@ -1,9 +1,9 @@
 /*
  * Builds requests through the XmlCommand and XmlCommandSchool functions and compares method, URL
  * and body with literal expectations. The first fixture installs a RequestContext source, so the
- * builders read a context the test controls. The last test removes that source and checks that the
- * builders then take their ids and endpoints from GlobalData after init(). Both the source and
- * GlobalData are shared by the whole process, so each test has to put them back.
+ * builders read a context the test controls. The second fixture removes that source, and its tests
+ * check that the builders then take their ids and endpoints from GlobalData after init(). Both the
+ * source and GlobalData are shared by the whole process, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   // only the first. Joining the children restores it: "x]]" and ">y" give "x]]>y".
   for (pugi::xml_node t : n.children()) s += t.value();
   return s;
+}
+
+// Parses the body of a request into doc, for use in ASSERT_TRUE. A missing body is a failure of
+// its own, so callers need no check before this one.
+::testing::AssertionResult parseBody(const UrlRequest& r, pugi::xml_document& doc) {
+  if (!r.body.has_value()) return ::testing::AssertionFailure() << "the request has no body";
+  const pugi::xml_parse_result parsed = doc.load_string(r.body->c_str());
+  if (!parsed) return ::testing::AssertionFailure() << parsed.description() << ": " << *r.body;
+  return ::testing::AssertionSuccess();
 }
 
 class XmlCommandTest : public ::testing::Test {
@@ -205,15 +214,13 @@
     const UrlRequest r = c.build();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.url, c.endpoint);
-    // The body is optional and is dereferenced on the next line, so a missing one has to end the
-    // test here.
-    ASSERT_TRUE(r.body.has_value());
-    EXPECT_EQ(*r.body, c.body);
+    // The body is optional; a missing one is unequal to any text, so it fails here as well.
+    EXPECT_EQ(r.body, c.body);
     // Every body is well-formed XML whose root names the command.
     pugi::xml_document doc;
     // Parsing is a check apart from the byte comparison: it also catches an expected string in the
     // table that is itself broken XML.
-    ASSERT_TRUE(doc.load_string(r.body->c_str())) << *r.body;
+    ASSERT_TRUE(parseBody(r, doc));
     EXPECT_STREQ(doc.document_element().name(), "root");
   }
 }
@@ -228,7 +235,7 @@
     // One value fills both fields, so PassPort and PassWord are each put through every case.
     const UrlRequest r = XmlCommand::getUserLogin(value, value);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(r.body->c_str())) << *r.body;
+    ASSERT_TRUE(parseBody(r, doc));
     EXPECT_EQ(textOf(doc.child("root").child("PassPort")), value);
     EXPECT_EQ(textOf(doc.child("root").child("PassWord")), value);
   }
@@ -239,7 +246,7 @@
   // All three must be escaped on writing and come back unchanged from the parser.
   const UrlRequest r = XmlCommand::getCmd("a\"&<b");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(r.body->c_str())) << *r.body;
+  ASSERT_TRUE(parseBody(r, doc));
   EXPECT_STREQ(doc.child("root").attribute("name").value(), "a\"&<b");
 }
 
@@ -263,24 +270,40 @@
 
 namespace {
 
-TEST(XmlCommandDefaults, ReadTheSignInAndEndpointsOfGlobalData) {
-  // With no source set, the builders fall back to GlobalData. This is cleared here as well, so the
-  // test does not depend on what ran before it.
-  setRequestContextSource(nullptr);
-  // GlobalData is static and outlives the test, so the three hosts are kept to be restored at the
-  // end.
-  const std::string savedHost = GlobalData::serviceHost, savedAvatar = GlobalData::avatarHost,
-                    savedSite = GlobalData::siteRoot;
-  GlobalData::serviceHost = "http://127.0.0.1:9";
-  // The first of two init() calls. The second, after the other hosts change, must replace the
-  // derived addresses rather than keep or extend those made here.
-  GlobalData::init();
-  // Every endpoint and root the run uses, from the two hosts.
-  GlobalData::avatarHost = "http://127.0.0.1:8";
-  GlobalData::siteRoot = "http://127.0.0.1:7/site";
-  // The endpoints are strings worked out by init(), so setting a host alone does not move them;
-  // init() has to follow the last change.
-  GlobalData::init();
+// The hosts and the sign-in live in GlobalData, which is static and outlives each test. TearDown
+// runs after a failed ASSERT too, so no test here leaves its values to a later one.
+class XmlCommandDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // With no source set, the builders fall back to GlobalData. This is cleared here as well, so
+    // the tests do not depend on what ran before them.
+    setRequestContextSource(nullptr);
+    GlobalData::serviceHost = "http://127.0.0.1:9";
+    // The first of two init() calls. The second, after the other hosts change, must replace the
+    // derived addresses rather than keep or extend those made here.
+    GlobalData::init();
+    GlobalData::avatarHost = "http://127.0.0.1:8";
+    GlobalData::siteRoot = "http://127.0.0.1:7/site";
+    // The endpoints are strings worked out by init(), so setting a host alone does not move them;
+    // init() has to follow the last change.
+    GlobalData::init();
+  }
+  void TearDown() override {
+    GlobalData::UserOpenID = GlobalData::UID = GlobalData::UserSession = "";
+    GlobalData::serviceHost = savedHost;
+    GlobalData::avatarHost = savedAvatar;
+    GlobalData::siteRoot = savedSite;
+    // Comes last so that the derived addresses are rebuilt from the restored hosts.
+    GlobalData::init();
+  }
+  // Read when the fixture is constructed, which is before SetUp changes the hosts.
+  const std::string savedHost = GlobalData::serviceHost;
+  const std::string savedAvatar = GlobalData::avatarHost;
+  const std::string savedSite = GlobalData::siteRoot;
+};
+
+// Every endpoint and root the run uses.
+TEST_F(XmlCommandDefaults, InitDerivesTheAddressesFromTheHosts) {
   // The port shows which host each value was made from: 9 is serviceHost, 8 avatarHost and 7
   // siteRoot. The last two rows are fixed paths that no host affects. The pairs hold references,
   // so the loop compares the globals themselves.
@@ -298,7 +321,9 @@
       {GlobalData::tempModule2, "/appapk/sxmodule"},
   };
   for (const auto& [value, expected] : roots) EXPECT_EQ(value, expected);
-
+}
+
+TEST_F(XmlCommandDefaults, ReadTheSignInAndEndpointsOfGlobalData) {
   GlobalData::UserOpenID = "42";
   GlobalData::UID = "43";  // one value in a run; apart here so a swap shows
   GlobalData::UserSession = "t";
@@ -313,14 +338,6 @@
   EXPECT_EQ(XmlCommandSchool::getCmd("getSchoolSX").url, "http://127.0.0.1:9/school.ashx");
   EXPECT_EQ(*XmlCommand::SuiBianGuangGuang().body,
             "<root name=\"regTemp\"><ComeFrom>dovazevorivar</ComeFrom></root>");
-  // The checks above are all EXPECTs, so a failure still reaches this cleanup. An ASSERT added
-  // before it would return early and leave the changed hosts and ids to later tests.
-  GlobalData::UserOpenID = GlobalData::UID = GlobalData::UserSession = "";
-  GlobalData::serviceHost = savedHost;
-  GlobalData::avatarHost = savedAvatar;
-  GlobalData::siteRoot = savedSite;
-  // Comes last so that the derived addresses are rebuilt from the restored hosts.
-  GlobalData::init();
 }
 
 }  // namespace
